The KeePassXC round-trip test skips records that share a class and a name. For those it only counts how often the name appears in the group's listing, so an export that gave both entries the same values, or lost some of them, would still pass. The web login test has the same gap, because its store holds a single account. Please have the values of same-named records read back through the client and compared with the store, both for the fixture's repeated name and for two accounts on one site. The existing checks must stay as strict as they are.

The round-trip test walks the fixture records, asks the client for each entry by its path, and compares what comes back with the store. The path is the class name and the title, so two records of one class and one name give the same path. The loop counts such records in `same` and runs `continue` when `same` is above 1. After that, the only thing said about them is that the listing of "Doc.Personali" contains "Patente" twice.

That count is a weak statement. It proves that two titles arrive, but says nothing about what is stored under them. If the exporter wrote the first record's values into both entries, or dropped every field of the second, `listed.count("Patente")` would still be 2 and the test would pass. A user would meet exactly this as lost data after moving to the password manager, which makes it the most valuable thing still unchecked here.

The skip has a real cause: the client looks an entry up by path and gives one of the matches, so a second `show` of the same path returns the same entry again. Simply deleting the `continue` would therefore compare one entry with two different records, and one of the two comparisons would fail on a correct export. The test needs a way to reach the entry behind the first one.

One option is to have the client export the whole vault as XML and parse it. That reaches every entry in one call, but it needs a parser for groups, entries and history, and it relies on how the client encodes its XML on standard output. The client's CSV is simpler, but as far as I know it carries only the standard columns, so the custom fields that hold most of a record's values would be missing.

I prefer to stay with the path commands that the test already trusts. `TakeEntries` shows the entry at a path, removes it with the client's `rm`, and repeats this as many times as it is told. Whether `rm` moves the entry to a recycle bin or deletes it outright probably depends on the vault's settings, but in both cases the class path stops leading to it and the next lookup finds the other entry. If the removal failed, the same entry would be read twice and the comparison would fail, so the helper cannot hide its own breakage.

Taking entries out changes the vault, so the order of the checks matters. In the round-trip test it happens after the loop over the unique names and after the `ls` count, when nothing else reads those paths. In the login test it works on a vault of its own. The comment on `TakeEntries` says that the path must not be read afterwards, because a later reader could otherwise be surprised.

I do not want to rely on which of the two entries the client finds first. It is probably the order of the records, but the test has no reason to demand that. Each entry therefore becomes one text through `Described`, and both the entries read and the entries expected are sorted before they are compared. The comparison is then about which set of values belongs together, and a mismatch shows the whole text of the entry concerned.

`Described` leaves out empty values and the `Uuid` attribute. This matches the tolerance that the loop over unique names already has, where an unexpected attribute is accepted if its value is empty or its key is "Uuid". The client shows its standard fields even when they are blank, so without this rule a record with no user name could not match. Any other unexpected attribute with a value still ends up in the text and makes the comparison fail, so nothing extra slips through.

In the fixture, the first "Patente" has the number U1234 and the second has SECONDA, with most of its other fields empty. Under the present lines, both records hit `continue` and neither number is ever looked at. Under the new lines, `repeated` gets two texts under "Doc.Personali/Patente", one with "Nr. Doc.: U1234" and one with "Nr. Doc.: SECONDA". If the export put U1234 into both entries, the sorted lists would differ and `QCOMPARE` would report it.

The present check that `compared` equals the number of records minus 2 stays, because it pins how many names are unique. After the shared paths are done, I add their sizes to `compared` and require the full number of records. That closes the accounting: a record is either read by its unique path or as part of a shared one, and none can drop out unnoticed if somebody changes the fixture.

Logins deserve their own case, because two accounts on one site are the most natural reason for a repeated name, and there the values land in the client's own fields. The test makes `second` from `login`, keeps the name and address, and changes the user, the password, the PIN and the free text. It also empties the note field. With today's single-record store, a mix-up between two accounts has no chance to appear. With both records, "utente.due" must stand beside "parola.due" and "8765", and the other account must keep its own three values.

I build the expected login texts from the record values by field index and name the client's keys explicitly: `UserName`, `Password` and `URL`, next to `PIN`, `Nota`, `Title` and `Notes`. `ExpectedStrings` is not suitable here, since it takes the labels of class 3 from the fixture's "Banca" class, while this store defines "Siti Web" as its user class. The emptied `Nota` of the second account falls out of its text, so the case also shows that the first account's note does not leak into it.

The import would now be written out three times with the same switches and the doubled password, so I put it into `Import`, which returns whether the vault file exists. Its callers wrap it in `QVERIFY`, so the requirement on the file is the same as before. In the same way, `ShowAll` holds the `show` call with `--all` and `-s`, which the loop, the login test and `TakeEntries` all need. The login test's other `show --all` call, without `-s`, stays as it is, because it checks that the PIN is held back as "PROTECTED".

The cost is a few more client runs: a `show` and an `rm` for each shared entry, and one more export and import for the login pair. The import already asks for a decryption time of 100, so this should remain small. What I still want to confirm is that the installed client accepts `rm` with `-q` and reads the password from standard input as `show` does. I expect that it does, and if it refused, the test would fail visibly with the client's error text in a warning.

@@ -25,6 +25,13 @@
     return process.readAllStandardOutput();
 }
 
+// Makes a vault under kVaultPassword from an XML export; false when the
+// client leaves no file.
+bool Import(const QString& xml, const QString& vault) {
+    KeePassXc({"import", "-q", "-p", "-t", "100", xml, vault}, kVaultPassword + "\n" + kVaultPassword + "\n");
+    return QFile::exists(vault);
+}
+
 // "Key: value" lines of `show --all`; values hold no line break here.
 QMap<QString, QString> Attributes(const QByteArray& shown) {
     QMap<QString, QString> attributes;
@@ -38,6 +45,33 @@
     return attributes;
 }
 
+// All that the client shows of the entry at a path, secrets in clear.
+QMap<QString, QString> ShowAll(const QString& vault, const QString& entry) {
+    return Attributes(KeePassXc({"show", "-q", "--all", "-s", vault, entry}, kVaultPassword + "\n"));
+}
+
+// An entry's values as one text, to sort and compare entries whole. Empty
+// values and the client's own Uuid are left out.
+QString Described(const QMap<QString, QString>& strings) {
+    QStringList lines;
+    for (auto value = strings.begin(); value != strings.end(); ++value)
+        if (value.key() != "Uuid" && value.value() != "") lines << value.key() + ": " + value.value();
+    return lines.join('\n');
+}
+
+// The `count` entries of one path, described and sorted. The client finds
+// one of them by path, so each is removed once read to bring up the next:
+// the path is not to be read again afterwards.
+QStringList TakeEntries(const QString& vault, const QString& entry, qsizetype count) {
+    QStringList taken;
+    for (qsizetype n = 0; n < count; ++n) {
+        taken << Described(ShowAll(vault, entry));
+        KeePassXc({"rm", "-q", vault, entry}, kVaultPassword + "\n");
+    }
+    taken.sort();
+    return taken;
+}
+
 }  // namespace
 
 class CliKeePassXcTest : public QObject {
@@ -56,21 +90,23 @@
     const Run run = Export(store, "keepass-xml", xml);
     QCOMPARE(run.exitCode, 0);
     const QString vault = store.path("arcavo.kdbx");
-    KeePassXc({"import", "-q", "-p", "-t", "100", xml, vault}, kVaultPassword + "\n" + kVaultPassword + "\n");
-    QVERIFY(QFile::exists(vault));
+    QVERIFY(Import(xml, vault));
 
     int compared = 0;
+    QMap<QString, QStringList> repeated;  // path -> the records that share it, described
     for (const auto& record : Records()) {
         const QString title = Text(record.values[0]);
         const QString entry = ClassNameOf(record.classNo) + "/" + title;
         // Two records of one name make two entries of one path: the client
-        // finds one of them by path, so only names that occur once count.
+        // finds one of them by path, so these are compared together below.
         int same = 0;
         for (const auto& other : Records())
             same += other.classNo == record.classNo && other.values[0] == record.values[0];
-        if (same > 1) continue;
-        const auto attributes =
-            Attributes(KeePassXc({"show", "-q", "--all", "-s", vault, entry}, kVaultPassword + "\n"));
+        if (same > 1) {
+            repeated[entry] << Described(ExpectedStrings(record));
+            continue;
+        }
+        const auto attributes = ShowAll(vault, entry);
         const auto expected = ExpectedStrings(record);
         for (auto value = expected.begin(); value != expected.end(); ++value)
             QCOMPARE(attributes.value(value.key(), "(missing)"), value.value());
@@ -91,6 +127,13 @@
     // The group of the two records of one name holds both.
     const QByteArray listed = KeePassXc({"ls", "-q", vault, "Doc.Personali"}, kVaultPassword + "\n");
     QCOMPARE(listed.count("Patente"), 2);
+    // Each of the two has its own record's values, in whichever order.
+    for (auto shared = repeated.begin(); shared != repeated.end(); ++shared) {
+        shared->sort();
+        QCOMPARE(TakeEntries(vault, shared.key(), shared->size()), shared.value());
+        compared += int(shared->size());
+    }
+    QCOMPARE(compared, int(Records().size()));
 }
 
 // A class of web logins: its user, password and address are the entry's
@@ -110,8 +153,7 @@
     const QString xml = store.path("uscita.xml");
     QCOMPARE(Export(store, "keepass-xml", xml).exitCode, 0);
     const QString vault = store.path("arcavo.kdbx");
-    KeePassXc({"import", "-q", "-p", "-t", "100", xml, vault}, kVaultPassword + "\n" + kVaultPassword + "\n");
-    QVERIFY(QFile::exists(vault));
+    QVERIFY(Import(xml, vault));
     const QString entry = "Siti Web/Banca Online";
     const QByteArray standard =
         KeePassXc({"show", "-q", "-s", "-a", "UserName", "-a", "Password", "-a", "URL", "-a", "Notes", vault, entry},
@@ -122,7 +164,7 @@
     QCOMPARE(shown.value("Nota"), "conto cointestato");
     QCOMPARE(shown.value("PIN"), "PROTECTED");  // held back unless asked for
     QVERIFY(!shown.contains("Indirizzo") && !shown.contains("UTENTE") && !shown.contains("Parola d'ordine"));
-    const auto all = Attributes(KeePassXc({"show", "-q", "--all", "-s", vault, entry}, kVaultPassword + "\n"));
+    const auto all = ShowAll(vault, entry);
     QCOMPARE(all.value("PIN"), "4321");
 
     // The CSV has the same fields in its own columns.
@@ -132,6 +174,33 @@
     QVERIFY2(rows.size() > 1 && rows[1].startsWith("\"Siti Web\",\"Banca Online\",\"mario.rossi\",\"s3gr3t0!\","
                                                    "\"https://banca.example/entra\",\"note "),
              rows.value(1));
+
+    // A second account on the same site is a second entry of the same path:
+    // each keeps its own user, password and PIN.
+    FixtureRecord second = login;
+    second.values[2] = "utente.due";
+    second.values[3] = "parola.due";
+    second.values[4] = "8765";
+    second.values[5] = "";
+    second.values[9] = "altre note \xe0";
+    WriteFile(store.dataPath(), Joined({arcavo::HeaderLine(kPassword, arcavo::kCreationTag),
+                                        arcavo::ClassLine("Siti Web", labels), RecordLineOf(login),
+                                        RecordLineOf(second)}));
+    const QString bothXml = store.path("entrambi.xml");
+    QCOMPARE(Export(store, "keepass-xml", bothXml).exitCode, 0);
+    const QString bothVault = store.path("entrambi.kdbx");
+    QVERIFY(Import(bothXml, bothVault));
+    QStringList expected;
+    for (const auto& record : {login, second})
+        expected << Described({{"Title", Text(record.values[0])},
+                               {"URL", Text(record.values[1])},
+                               {"UserName", Text(record.values[2])},
+                               {"Password", Text(record.values[3])},
+                               {"PIN", Text(record.values[4])},
+                               {"Nota", Text(record.values[5])},
+                               {"Notes", Text(record.values[9])}});
+    expected.sort();
+    QCOMPARE(TakeEntries(bothVault, entry, expected.size()), expected);
 }
 
 QTEST_GUILESS_MAIN(CliKeePassXcTest)
